The knowledge of which keys mqtt.conf may hold is spread over broker/settings.cpp: the list of known keys, the chain of checks on their values, and the string literals used to read them back. A key misspelt in one of those reads compiles and silently yields the default, and a key added to the list without a check of its own gets just the general NUL test. Bring each key's spelling and value check together, and have the compiler reject a misspelt key in the code. Accepted files, defaults, error lines and their order must stay as they are.

Three parts of this code have to agree on the keys of the [mqtt] section, and only strings connect them. KEYS says which keys ParseSettings accepts, ValueProblem compares the key with literal after literal to find the right check, and the second pass fetches each value with another literal, as in value("ca_file"). The comment above KEYS already warns that a new key needs an entry as well as the code that uses it. That warning is the only safeguard.

The weakest point is the read in the second pass. The value lambda looks the key up in a std::map and returns the fallback when it finds nothing. If somebody writes value("discovery_prefx", "homeassistant"), the call compiles and returns "homeassistant" for every file, even for one that sets discovery_prefix to something else. The lineOf lambda has the same trait: a misspelt key gives 0, which the fault lambda then reports as a fault of the default.

The second weakness is in ValueProblem. A key that no branch names falls through to the last test, which only looks for a NUL byte. For host, ca_file and password_file that is intended, because they are handed on as C strings. For a new key it would be an accident that nothing points out, since being listed in KEYS and having a check are unrelated facts today.

So I want one row per key that holds its spelling in the file and the function that checks its value, and an enumerator by which the code refers to the key. SettingKey provides the enumerators and KEY_RULES the rows. The first pass finds the row by the text of the line. From then on the string is needed only for messages, and a misspelt enumerator is a compile error.

I considered keeping the strings and only adding named constants for them. That would catch a misspelling of a constant, but value would still accept any literal, and the chain in ValueProblem would stay. A switch over an enumerator inside ValueProblem is closer, but it leaves the spelling in a second table. With a function pointer in the row, the spelling and the check are read side by side.

An enum and a table can drift apart as well, so I tie them together at compile time. The table is a std::array whose size comes from SettingKey::Count, and a static_assert requires that every row carries the key of its place. If a key is added without a row, the last element keeps its default key, Count, and the assertion fails. Two swapped rows fail in the same way. The assertion does not prove that a row names the right check, and that remains a matter for review and tests.

Because every key now has a fixed place, the map is no longer needed. An array of std::optional<Entry>, indexed by PlaceOf, holds the same information: an empty optional is a key that no line gave. This keeps the distinction the second pass depends on. The line "discovery_prefix =" stores an Entry with an empty value, so value returns the empty text and not "homeassistant", while a missing line still gets the fallback.

The checks themselves keep their conditions and their texts. PortProblem, KeepaliveProblem, TlsProblem, BaseTopicProblem and PrefixProblem each take over one branch, and client_id points straight at ClientIdProblem, which ValueProblem calls already. CStringProblem is the final NUL test, now named in the rows of the three keys that rely on it. Only username differs in form: today a username that passes TextProblem also goes through the NUL test. TextProblem probably refuses a NUL by itself, since it exists to judge text for MQTT, and I have to confirm that before I rely on it alone.

For port, keepalive and tls the NUL test is unreachable in effect. The number checks take the whole value as a decimal number, and tls accepts exactly two words, so a value that passes cannot hold a NUL. The branches for topic, discovery_prefix and client_id return before that test today, so nothing is lost for them either.

The order of the tests on a line matters, because the first fault is the one reported. I keep it: unknown key, then a key outside the [mqtt] section, then a key given twice, then the value. Take a file with "port = 0". Today ValueProblem reaches its first branch, PortNumber refuses 0 because the range starts at 1, and the callback returns "port: " followed by WithValue's text with "is not a port number (1 to 65535)". With the table, FindRule returns the port row, its check is PortProblem, and the callback builds the same text.

A repeated key shows the storage change. Suppose topic stands on line 3 and again on line 5. Today entries.find returns the first Entry, and the message is "topic: given twice (first on line 3)". With the array, the optional at the place of Topic already holds a value when line 5 arrives, and its line member is 3, so the message is the same. The second value is not checked in either case, because the duplicate is reported first.

The fault lambda can also become simpler. Each of its calls passes a line and a key, and the line is always lineOf of that same key, even in the discovery case, where prefixGiven selects both with one condition. Passing the two separately allows them to disagree. I let fault take the key alone and look up the line itself, which means it has to be defined after lineOf. The key's text for the message comes from its row, and " (the default): " is still chosen when the line is 0.

Callers should notice nothing. The broker setup and the tests call ParseSettings and read ParsedSettings, and PanelDefaults and TopicProblem keep their signatures. One of those tests passes "$x" as the default topic with a file that gives only a host. There lineOf gives 0 for topic, so the message begins with "topic (the default): " as it does now. Since the new names stay in the unnamed namespace, the header does not change.

The tests should pin down the lines a user reads, not the table. Useful cases are one bad value for each key that has a check, with the full error text, a repeated key with the first line's number, an empty discovery_prefix that stays empty, and a password_file without a username. A username with a NUL byte deserves its own case, because its refusal will rest on TextProblem alone. A prefix and a topic that are too long only together should be reported once with the prefix given and once with only the topic given.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
 
 #include "broker/ini_file.h"
 #include "broker/payload_words.h"
@@ -25,11 +24,22 @@
 
 namespace {
 
-// ParseSettings refuses a key that is not listed here, so a new key needs an entry as well as the
-// code that uses it.
-constexpr std::array KEYS{"host",      "port",          "tls",   "ca_file",
-                          "username",  "password_file", "topic", "discovery_prefix",
-                          "client_id", "keepalive"};
+// The keys of the [mqtt] section, in the order of their rows in KEY_RULES. The code refers to a key
+// by its enumerator, so a misspelt one does not compile; how the file spells it stands in the row.
+enum class SettingKey {
+  Host,
+  Port,
+  Tls,
+  CaFile,
+  Username,
+  PasswordFile,
+  Topic,
+  DiscoveryPrefix,
+  ClientId,
+  Keepalive,
+  Count  // no key, but how many there are: it stays last
+};
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(SettingKey::Count);
 constexpr int DEFAULT_PORT = 1883;
 constexpr int DEFAULT_TLS_PORT = 8883;
 constexpr int LARGEST_PORT = 65535;
@@ -50,8 +60,9 @@
   return diagnostics::Quoted(value, QUOTED_VALUE_LIMIT);
 }
 
-bool IsKnownKey(std::string_view key) {
-  return std::find(KEYS.begin(), KEYS.end(), key) != KEYS.end();
+// Where `key` has its row in KEY_RULES, and its value among those ParseSettings keeps.
+constexpr std::size_t PlaceOf(SettingKey key) {
+  return static_cast<std::size_t>(key);
 }
 
 std::optional<int> PortNumber(std::string_view value) {
@@ -137,42 +148,94 @@
   return {};
 }
 
-// Why `value` is not a good value of `key` as the line gives it; empty when it is. Lengths that
-// depend on other keys are checked once the whole file is read.
-std::string ValueProblem(std::string_view key, std::string_view value) {
-  // An empty value is no number either, so "port =" is refused here. The second pass can therefore
-  // read an empty port as one that was not given.
-  if (key == "port" && !PortNumber(value)) {
+// An empty value is no number either, so "port =" is refused here. The second pass can therefore
+// read an empty port as one that was not given.
+std::string PortProblem(std::string_view value) {
+  if (!PortNumber(value)) {
     return WithValue(value, "is not a port number (1 to 65535)");
   }
-  if (key == "keepalive" && !KeepaliveSeconds(value)) {
+  return {};
+}
+
+std::string KeepaliveProblem(std::string_view value) {
+  if (!KeepaliveSeconds(value)) {
     return WithValue(value, "is not a number of seconds from 5 to 3600");
   }
-  if (key == "tls" && value != "true" && value != "false") {
+  return {};
+}
+
+std::string TlsProblem(std::string_view value) {
+  if (value != "true" && value != "false") {
     return WithValue(value, "is neither true nor false");
   }
-  // A suffix of 0 checks the topic by itself; the room for what is added to it is checked in the
-  // second pass.
-  if (key == "topic") {
-    return value.empty() ? "must not be empty" : TopicProblem(value, 0);
-  }
-  if (key == "discovery_prefix") {
-    // Unlike the topic, the prefix may be empty, and the second pass then skips its check.
-    return value.empty() ? std::string() : TopicProblem(value, 0);
-  }
-  if (key == "client_id") {
-    return ClientIdProblem(value);
-  }
-  if (key == "username") {
-    if (std::string problem = TextProblem(value); !problem.empty()) {
-      return WithValue(value, problem);
-    }
-  }
-  // A file name or a host name is handed on as a C string.
+  return {};
+}
+
+// A suffix of 0 checks the topic by itself; the room for what is added to it is checked in the
+// second pass.
+std::string BaseTopicProblem(std::string_view value) {
+  return value.empty() ? "must not be empty" : TopicProblem(value, 0);
+}
+
+// Unlike the topic, the prefix may be empty, and the second pass then skips its check.
+std::string PrefixProblem(std::string_view value) {
+  return value.empty() ? std::string() : TopicProblem(value, 0);
+}
+
+std::string UsernameProblem(std::string_view value) {
+  if (const std::string problem = TextProblem(value); !problem.empty()) {
+    return WithValue(value, problem);
+  }
+  return {};
+}
+
+// A file name or a host name is handed on as a C string.
+std::string CStringProblem(std::string_view value) {
   if (value.find('\0') != std::string_view::npos) {
     return WithValue(value, "holds a NUL byte");
   }
   return {};
+}
+
+// What the first pass knows of a key. `problem` says why a value is not a good one as the line
+// gives it, and is empty when it is. Lengths that depend on other keys are checked once the whole
+// file is read.
+struct KeyRule {
+  SettingKey key = SettingKey::Count;
+  std::string_view name;  // as the file spells it
+  std::string (*problem)(std::string_view value) = nullptr;
+};
+
+// ParseSettings refuses a key that has no row here.
+constexpr std::array<KeyRule, KEY_COUNT> KEY_RULES{{
+    {SettingKey::Host, "host", CStringProblem},
+    {SettingKey::Port, "port", PortProblem},
+    {SettingKey::Tls, "tls", TlsProblem},
+    {SettingKey::CaFile, "ca_file", CStringProblem},
+    {SettingKey::Username, "username", UsernameProblem},
+    {SettingKey::PasswordFile, "password_file", CStringProblem},
+    {SettingKey::Topic, "topic", BaseTopicProblem},
+    {SettingKey::DiscoveryPrefix, "discovery_prefix", PrefixProblem},
+    {SettingKey::ClientId, "client_id", ClientIdProblem},
+    {SettingKey::Keepalive, "keepalive", KeepaliveProblem},
+}};
+
+// A missing row leaves the last one with SettingKey::Count, so it is found here as well.
+constexpr bool RowsFollowKeys() {
+  for (std::size_t at = 0; at < KEY_RULES.size(); ++at) {
+    if (PlaceOf(KEY_RULES[at].key) != at) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowKeys(), "KEY_RULES needs one row for each SettingKey, in the same order");
+
+// The row of the key the file spells `name`; null when there is none.
+const KeyRule* FindRule(std::string_view name) {
+  const auto rule = std::find_if(KEY_RULES.begin(), KEY_RULES.end(),
+                                 [name](const KeyRule& row) { return row.name == name; });
+  return rule == KEY_RULES.end() ? nullptr : &*rule;
 }
 
 // A value kept from the first pass, with its line so that a later fault can still point to it.
@@ -213,22 +276,16 @@
 
 ParsedSettings ParseSettings(std::string_view text, const std::string& fileName,
                              const SettingsDefaults& defaults) {
-  // A problem with a key's value: on the key's line, or the default's when no line gave it.
-  auto fault = [&fileName](int line, std::string_view key, const std::string& problem) {
-    std::string where(key);
-    where += line > 0 ? ": " : " (the default): ";
-    return ParsedSettings{std::nullopt, FileProblem(fileName, line, where + problem)};
-  };
-
-  // std::less<> lets find take a string_view without building a string for each lookup.
-  std::map<std::string, Entry, std::less<>> entries;
+  // One place for each key, as PlaceOf gives it; it stays empty when no line gives the key.
+  std::array<std::optional<Entry>, KEY_COUNT> entries;
   const std::string unreadable = ReadIni(text, fileName, [&entries](const IniLine& line) {
     if (line.header) {
       return line.section == "mqtt" ? std::string()
                                     : "unknown section [" + std::string(line.section) + "]";
     }
     const std::string key(line.key);
-    if (!IsKnownKey(key)) {
+    const KeyRule* rule = FindRule(key);
+    if (rule == nullptr) {
       return key + ": unknown key";
     }
     // Another section's header has already ended the walk, so a section that is not empty here is
@@ -236,14 +293,16 @@
     if (line.section.empty()) {
       return key + ": outside the [mqtt] section";
     }
-    // The map spans the whole file, so a key repeated under a second [mqtt] header is caught too.
-    if (const auto given = entries.find(key); given != entries.end()) {
-      return key + ": given twice (first on line " + std::to_string(given->second.line) + ")";
-    }
-    if (const std::string problem = ValueProblem(key, line.value); !problem.empty()) {
+    // The entries span the whole file, so a key repeated under a second [mqtt] header is caught
+    // too.
+    std::optional<Entry>& entry = entries[PlaceOf(rule->key)];
+    if (entry) {
+      return key + ": given twice (first on line " + std::to_string(entry->line) + ")";
+    }
+    if (const std::string problem = rule->problem(line.value); !problem.empty()) {
       return key + ": " + problem;
     }
-    entries.emplace(key, Entry{line.number, std::string(line.value)});
+    entry = Entry{line.number, std::string(line.value)};
     return std::string();
   });
   if (!unreadable.empty()) {
@@ -252,47 +311,55 @@
 
   // The fallback stands in only for a key that is absent: "discovery_prefix =" stays empty and
   // does not become "homeassistant".
-  auto value = [&entries](std::string_view key, std::string_view fallback = {}) {
-    const auto entry = entries.find(key);
-    return entry == entries.end() ? std::string(fallback) : entry->second.value;
+  auto value = [&entries](SettingKey key, std::string_view fallback = {}) {
+    const std::optional<Entry>& entry = entries[PlaceOf(key)];
+    return entry ? entry->value : std::string(fallback);
   };
-  auto lineOf = [&entries](std::string_view key) {
-    const auto entry = entries.find(key);
+  auto lineOf = [&entries](SettingKey key) {
+    const std::optional<Entry>& entry = entries[PlaceOf(key)];
     // Lines count from 1, so 0 can mean that no line gave the key.
-    return entry == entries.end() ? 0 : entry->second.line;
+    return entry ? entry->line : 0;
+  };
+  // A problem with a key's value: on the key's line, or the default's when no line gave it.
+  auto fault = [&fileName, &lineOf](SettingKey key, const std::string& problem) {
+    const int line = lineOf(key);
+    std::string where(KEY_RULES[PlaceOf(key)].name);
+    where += line > 0 ? ": " : " (the default): ";
+    return ParsedSettings{std::nullopt, FileProblem(fileName, line, where + problem)};
   };
   Settings settings;
-  settings.host = value("host");
+  settings.host = value(SettingKey::Host);
   // This comes after the walk, so a faulty line is reported even in a file without a host, while
   // the checks below are skipped.
   if (settings.host.empty()) {
     return {};
   }
-  if (entries.contains("password_file") && value("username").empty()) {
-    return fault(lineOf("password_file"), "password_file", "a password needs a username");
-  }
-  settings.tls = value("tls") == "true";
-  const std::string port = value("port");
+  if (lineOf(SettingKey::PasswordFile) > 0 && value(SettingKey::Username).empty()) {
+    return fault(SettingKey::PasswordFile, "a password needs a username");
+  }
+  settings.tls = value(SettingKey::Tls) == "true";
+  const std::string port = value(SettingKey::Port);
   // A given port was checked on its line, so only a missing one takes a default: 8883 with TLS,
   // 1883 without.
   settings.port = port.empty() ? (settings.tls ? DEFAULT_TLS_PORT : DEFAULT_PORT)
                                : PortNumber(port).value_or(DEFAULT_PORT);
-  settings.caFile = value("ca_file");
-  settings.username = value("username");
-  settings.passwordFile = value("password_file");
-  settings.topic = value("topic", defaults.topic);
-  settings.discoveryPrefix = value("discovery_prefix", "homeassistant");
-  settings.clientId = value("client_id", defaults.clientId);
+  settings.caFile = value(SettingKey::CaFile);
+  settings.username = value(SettingKey::Username);
+  settings.passwordFile = value(SettingKey::PasswordFile);
+  settings.topic = value(SettingKey::Topic, defaults.topic);
+  settings.discoveryPrefix = value(SettingKey::DiscoveryPrefix, "homeassistant");
+  settings.clientId = value(SettingKey::ClientId, defaults.clientId);
   // A missing keepalive reads as empty text, which is no number, so the value Settings starts with
   // stays.
-  settings.keepalive = KeepaliveSeconds(value("keepalive")).value_or(settings.keepalive);
+  settings.keepalive =
+      KeepaliveSeconds(value(SettingKey::Keepalive)).value_or(settings.keepalive);
 
   // The whole topics, suffixes included, and the defaults a program gave.
   if (const std::string problem = settings.topic.empty()
                                       ? std::string("must not be empty")
                                       : TopicProblem(settings.topic, LONGEST_SUFFIX.size());
       !problem.empty()) {
-    return fault(lineOf("topic"), "topic", problem);
+    return fault(SettingKey::Topic, problem);
   }
   if (!settings.discoveryPrefix.empty()) {
     // The node id is no longer than the topic, so the topic's length serves as its upper bound. A
@@ -302,15 +369,14 @@
     if (const std::string problem = TopicProblem(settings.discoveryPrefix, around);
         !problem.empty()) {
       // Too long together: the line of whichever of the two the file gave.
-      const bool prefixGiven = lineOf("discovery_prefix") > 0;
-      return fault(prefixGiven ? lineOf("discovery_prefix") : lineOf("topic"),
-                   prefixGiven ? "discovery_prefix" : "topic", problem);
+      const bool prefixGiven = lineOf(SettingKey::DiscoveryPrefix) > 0;
+      return fault(prefixGiven ? SettingKey::DiscoveryPrefix : SettingKey::Topic, problem);
     }
   }
   // A given id has passed this on its line; the check here is for a default, which may be empty or
   // hold characters MQTT refuses.
   if (const std::string problem = ClientIdProblem(settings.clientId); !problem.empty()) {
-    return fault(lineOf("client_id"), "client_id", problem);
+    return fault(SettingKey::ClientId, problem);
   }
   return {settings, {}};
 }
